The tests for the shared window helpers leave several promised behaviours unchecked. The list height test explains its overflow by the wrong quantity and uses only one font size. Selecting the whole text is tried on a line edit only, not on a plain text edit or over an earlier selection. Shortening never combines outer blanks or a raised width with the decision to shorten. Dragging never tries a small slip, a further move or a plain click. Please cover these cases with exact expectations, so that a regression in them is caught. The existing checks must stay.

These tests pin helpers that, going by the header, every window uses, so a quiet change in one of them would show up all over the program. The header spells out fairly exact rules for list heights, selection, shortening and dragging. The present cases confirm the main path of each rule, but several would also pass for a helper that gets part of its rule wrong. I want to close those gaps without touching any helper, because I see nothing that suggests the helpers themselves are at fault.

The list height is the clearest place to start, because its comment is wrong. It says that a row count of 100000000 pushes the computed height out of range. The header gives the formula as (rows + 1) x 26 x size / twips per pixel, with the first product in 32-bit arithmetic. For that row count the product is 2600000026, which is beyond 2147483647. The height after scaling by 8.25 / 15 would be about 1430000014, which fits easily. So the intermediate product is what raises the error, and the comment should say so.

That distinction deserves a check on each side of the bound. With 82595523 rows the product is 82595524 x 26 = 2147483624, the largest multiple of 26 that a 32-bit integer holds, and the height is 1181115993.2, rounded to 1181115993. With one more row the product is 2147483650 and the call has to throw. The existing call with 100000000 rows stays, but it lies so far past the limit that it says little about where the limit is. A helper that did the product in double would fail on it and on the new throwing call alike, while one with a limit set slightly too low would fail only on the new exact value.

The list height checks also use 8.25 points throughout, so a helper that ignored its fontSize argument and used a constant would pass them. One check with 12 points is enough to rule that out: 11 x 26 x 12 / 15 is 228.8, so the expected height is 229. I choose values that do not land on a half here, because the header only says that the result is rounded, and I do not want the test to settle a tie rule that nobody has stated for this function.

For MarkierenText the header declares one overload for QLineEdit and one for QPlainTextEdit, and the present test calls only the first, on a box whose text has no selection yet. Selecting everything should replace whatever was selected before. I therefore select "ohne" in the middle of "Spiel ohne Namen", confirm that this partial selection is really there, and call the helper again. I also clear the box and expect no selection, since an empty text has nothing to mark.

The plain text overload gets its own test with a text of two lines. That is the case where the two widgets really differ, because a helper that marked only the current line would look right on a single line. I compare the cursor's selectionStart and selectionEnd with 0 and the size of the text. Comparing QTextCursor::selectedText would be the obvious alternative, but Qt puts a paragraph separator there in place of the newline, so the test would need a conversion that has nothing to do with the helper.

In the shortening table, the comment below the cases says that the text comes back trimmed only in the first case, where it fits. That leaves open whether trimming happens before the length is measured, and whether a shortened text also comes back trimmed. A text of 20 characters with two blanks on each side and a width of 22 settles the first question. The trimmed length 20 stays below 22, so the text must come back whole, while the raw length 24 would cause shortening.

The second question needs a text that has blanks and is too long. With "  abcdefghijkl  ", a width of 10 and a factor of 1, the length 12 reaches the width, n is 5, and the result is "abcd ... ijkl", while the variable passed in must hold "abcdefghijkl". The comment about the first case becomes false with this row, so I reword it to say that the outer blanks go whether or not the text is shortened. The loop below the table already compares the text and the width after the call, so the new rows need no extra code.

The factor is worth a pair of rows of its own. With factor 2 the twelve letters count as 24, so a width of 20 shortens them with n = 5 and a width of 25 leaves them whole. Any helper that compared the bare length with the width would leave the first row whole too, because 12 is below 20. Together the two rows pin the factor in the comparison, and the first also pins it in the calculation of n.

The raised fraction is the subtlest part. The present row with "abc" and a width of 37.5 shows that the width comes back as 38.5, but such a short text fits either way. A text of 20 characters with a width of 19.5 fits only if the raised 20.5 is used for the comparison. In the other direction, twelve letters with a width of 10.5 must use 11.5 / 2 = 5.75, so n is 6 and five letters remain on each side. Working with the unraised 10.5 would give n = 5 and only four letters. I avoid widths that put n exactly on a half, for the same reason as with the heights.

The drag test makes one large move of (30, 20), releases the button and checks that a later move has no effect. The header also promises that nothing happens within the system's drag distance, and that the offset counts from the press. Suppose a helper shifted the window on the first pixel: a move of (1, 0) would put it at start + (1, 0), and the present lines would not notice, because they never send such a move. The new lines expect the window to be still at start.

Next I move to (-25, 45) and only then to (30, 20). If offsets were added up instead of being measured from the press, the second position would be start + (5, 65) and the check would fail. This order also keeps the present expectations as they are, because the window still stands at start + (30, 20) when the button is released and must remain there afterwards. A move of one pixel is safely small, as Qt's default drag distance is larger, and I assume that no test setup lowers it.

A click deserves a separate test, since the header says that neither a click nor a double click moves anything. I run press, slip and release twice, then send a move without a button, and expect the window to stay in place throughout. A new press followed by a real move must then drag it as usual, which shows that the earlier clicks leave nothing behind that spoils a later drag. That last step matters because the helper probably keeps some state between press and release.

Both window tests need the same synthetic events, so I turn the moveTo lambda and the inline release into two small functions in an unnamed namespace. Copying the event construction into the second test would be shorter to write but easy to let drift. The release function keeps the processEvents call, so that anything posted during the release still runs before the next check. It derives the local position from the global one, which gives the same (10, 10) as before in the drag test, because the window has followed the pointer by then.

@@ -1,6 +1,6 @@
 /*
- * Tests the frame's shared helpers: pixel-to-twips conversion, list heights, selecting a line
- * edit's text, splitting paths, formatting elapsed seconds, shortening text in the middle and
+ * Tests the frame's shared helpers: pixel-to-twips conversion, list heights, selecting a text
+ * box's text, splitting paths, formatting elapsed seconds, shortening text in the middle and
  * dragging a window with the pointer. Several cases check that results beyond the Integer range
  * raise VbError.
  */
@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -37,8 +39,12 @@
   EXPECT_EQ(Listenhoehe(10, 8.25), 157);  // 11 x 26 x 8.25 / 15 = 157.3
   EXPECT_EQ(Listenhoehe(0, 8.25), 14);    // room for one row even with none
   EXPECT_EQ(Listenhoehe(52, 8.25), 758);
-  // A row count this large pushes the computed height out of range.
+  EXPECT_EQ(Listenhoehe(10, 12), 229);  // 11 x 26 x 12 / 15 = 228.8
+  // The height itself would fit here; the product (rows + 1) x 26 is what leaves the 32-bit range.
   EXPECT_THROW(Listenhoehe(100000000, 8.25), VbError);
+  // 82595524 x 26 = 2147483624 is the largest such product that fits; one row more is too much.
+  EXPECT_EQ(Listenhoehe(82595523, 8.25), 1181115993);
+  EXPECT_THROW(Listenhoehe(82595524, 8.25), VbError);
   QComboBox cmb;
   for (int i = 0; i < 30; ++i) cmb.addItem(QString::number(i));
   cmb.setCurrentIndex(4);
@@ -55,6 +61,30 @@
   MarkierenText(&txt);
   EXPECT_EQ(txt.selectionStart(), 0);
   EXPECT_EQ(txt.selectedText(), "Spiel ohne Namen");
+  // An earlier selection gives way to the whole text.
+  txt.setSelection(6, 4);
+  ASSERT_EQ(txt.selectedText(), "ohne");
+  MarkierenText(&txt);
+  EXPECT_EQ(txt.selectionStart(), 0);
+  EXPECT_EQ(txt.selectedText(), "Spiel ohne Namen");
+  // An empty box has nothing to select.
+  txt.clear();
+  MarkierenText(&txt);
+  EXPECT_FALSE(txt.hasSelectedText());
+}
+
+TEST(Global, SelectsWholePlainText) {
+  const QString text = "Spiel ohne Namen\nzweite Zeile";
+  QPlainTextEdit txt(text);
+  QTextCursor part = txt.textCursor();
+  part.setPosition(6);
+  part.setPosition(10, QTextCursor::KeepAnchor);
+  txt.setTextCursor(part);
+  // The selection grows from one word to both lines, and the text stays as it is.
+  MarkierenText(&txt);
+  EXPECT_EQ(txt.textCursor().selectionStart(), 0);
+  EXPECT_EQ(txt.textCursor().selectionEnd(), text.size());
+  EXPECT_EQ(txt.toPlainText(), text);
 }
 
 TEST(Global, PathParts) {
@@ -115,9 +145,15 @@
       {"abcdef", 0, 1, "", "abcdef", 0},                                             // n - 1 < 0
       {"abcdef", 0, 0, "", "abcdef", 0},                                             // 0 / 0
       {"abc", 37.5, 1.05, "abc", "abc", 38.5},                                       // fraction raised
+      {"  " + QString(20, 'x') + "  ", 22, 1, QString(20, 'x'), QString(20, 'x'), 22},  // 20 count, not 24
+      {"  abcdefghijkl  ", 10, 1, "abcd ... ijkl", "abcdefghijkl", 10},              // n = 5
+      {"abcdefghijkl", 20, 2, "abcd ... ijkl", "abcdefghijkl", 20},                  // 12 x 2 reaches 20
+      {"abcdefghijkl", 25, 2, "abcdefghijkl", "abcdefghijkl", 25},                   // but not 25
+      {QString(20, 'x'), 19.5, 1, QString(20, 'x'), QString(20, 'x'), 20.5},         // fits once raised
+      {"abcdefghijkl", 10.5, 1, "abcde ... hijkl", "abcdefghijkl", 11.5},            // 11.5 / 2: n = 6
   };
-  // Text and width are passed by reference: the text comes back trimmed only in the first case,
-  // where it fits, and the width changes only where it had a fraction, as 37.5 becoming 38.5.
+  // Text and width are passed by reference: the text comes back without its outer blanks, shortened
+  // or not, and the width changes only where it had a fraction, as 37.5 becoming 38.5.
   for (auto c : cases) {
     QString text = c.text;
     double width = c.width;
@@ -136,6 +172,25 @@
   EXPECT_EQ(shortened, name.left(17) + " ... " + name.right(17));
 }
 
+namespace {
+
+// Sends the window a pointer move to a place on the screen.
+void sendMove(QWidget& window, const QPoint& global, Qt::MouseButtons buttons) {
+  QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&window, &move);
+}
+
+// Releases the left button at a place on the screen and lets anything posted while handling the
+// release run before the next check.
+void sendRelease(QWidget& window, const QPoint& global) {
+  QMouseEvent release(QEvent::MouseButtonRelease, window.mapFromGlobal(global), global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &release);
+  QApplication::processEvents();
+}
+
+}  // namespace
+
 TEST(Global, WindowFollowsThePointerUntilRelease) {
   QWidget window;
   window.setGeometry(100, 100, 200, 100);
@@ -144,19 +199,38 @@
   const QPoint start = window.pos();
   QPoint cursor = window.mapToGlobal(QPoint(10, 10));
   // The global cursor position at the start of the drag is handed over; moves with the left button
-  // held then shift the window by the same offset as the pointer.
+  // held then shift the window by the same offset as the pointer, once past the drag distance.
   VerschiebenFenster(&window, cursor);
-  auto moveTo = [&](const QPoint& global, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, window.mapFromGlobal(global), global, Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
-  };
-  moveTo(cursor + QPoint(30, 20), Qt::LeftButton);
+  sendMove(window, cursor + QPoint(1, 0), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start);
+  // Each offset counts from the press, not from the move before.
+  sendMove(window, cursor + QPoint(-25, 45), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-25, 45));
+  sendMove(window, cursor + QPoint(30, 20), Qt::LeftButton);
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(cursor + QPoint(30, 20)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &release);
-  // Lets anything posted while handling the release run before the next move is checked.
-  QApplication::processEvents();
-  moveTo(cursor + QPoint(80, 80), Qt::NoButton);
+  sendRelease(window, cursor + QPoint(30, 20));
+  sendMove(window, cursor + QPoint(80, 80), Qt::NoButton);
   EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
+
+TEST(Global, ClicksLeaveTheWindowInPlace) {
+  QWidget window;
+  window.setGeometry(100, 100, 200, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QPoint start = window.pos();
+  const QPoint press = window.mapToGlobal(QPoint(10, 10));
+  // Two clicks in a row, each with a slip of one pixel.
+  for (int click = 0; click < 2; ++click) {
+    VerschiebenFenster(&window, press);
+    sendMove(window, press + QPoint(1, 0), Qt::LeftButton);
+    sendRelease(window, press + QPoint(1, 0));
+    EXPECT_EQ(window.pos(), start) << click;
+  }
+  sendMove(window, press + QPoint(80, 80), Qt::NoButton);
+  EXPECT_EQ(window.pos(), start);
+  // The next press can still start a drag.
+  VerschiebenFenster(&window, press);
+  sendMove(window, press + QPoint(30, 20), Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+}
